The generated-pictures test of the product name suggestion pins its outcomes only as short digests. When a group's digest no longer fits, the failure shows two hexadecimal strings and no picture, so nobody can tell which name, confidence or score moved. A failing group should print each of its pictures, with what went in and what came out, one readable line per picture. Setting the environment variable TEST_PICTURE_GROUP to a group's number, counted from 0, should print that group even when it passes, so that outputs from before and after a change can be compared. The pinned digests must stay as they are.

The generated-pictures test draws 25 pictures per group, turns each one into an outcome string, feeds those strings into a SHA-256 hash and keeps the first 12 hexadecimal characters. The list of digests is then compared with `expected`. This is a compact way to pin many outcomes, but it discards everything a person needs once the comparison fails.

The cause is in the inner loop. It calls `outcome(maker.next())`, so the picture is a temporary that is gone as soon as its outcome exists, and the outcome string itself lives only for one iteration. After the group is hashed, nothing is left to print. The comment above `expected` says that a failing group names the pictures to look at, but it does so only in the sense that a list index can be translated into a range of 25 pictures. Seeing them means changing the test by hand.

I therefore keep the group's pictures in a `QList` while they are hashed. Once the digest is appended, the test can decide whether the group is worth printing. The order of draws matters here, because all groups come from one generator. `maker.next()` is still called exactly once per iteration, and the string that goes into the hash is still `outcome` of that picture, so the digests and the count of named pictures do not move.

Printing on failure answers only half of the question. A failing run shows the new outcomes, but the old ones exist only as a digest, which cannot be turned back into names and scores. To find what moved, a maintainer has to run the same group on the code from before the change, where the digest fits and a failure-only report would stay silent. That is why I also want an environment variable, `TEST_PICTURE_GROUP`, which prints a chosen group regardless of its digest. The two outputs can then be compared as text.

I considered storing the outcomes in full in place of the digests, which would make the failure readable directly. That would put hundreds of long strings, many of them deliberately garbled, into the source, and it would replace the pinned values I want to leave alone. Splitting the test into one data row per group would allow selection by row name, but each row would have to draw and discard the pictures of the groups before it, and a failure would still show only digests. Printing on demand is smaller than either.

What gets printed needs some care. The outcome alone holds the chosen name, the confidence and, for each recognised line, its cleaned text and score, but not the raw text, the barcode, the positions or the picture's size. A reader who wants to turn a picture into a hand-written case needs those inputs too. The generated texts also contain line breaks, which would spread one picture over several lines of output. Streaming the strings through `QDebug` quotes them and escapes line breaks and other unprintable characters, so each picture stays on one line.

Take a picture whose text is "500 g", a line break and "Huile de tournesol", with the barcode 6130001, a width of 800 and no known height. Today it leaves no trace beyond its share of a 12-character digest. With the description, its line begins with `text "500 g\nHuile de tournesol" barcode "6130001" size 800x0`, goes on with each recognised line and its place, and ends with the quoted outcome after `gives`.

Now suppose that a change to the scoring alters the digest at index 3, where `bf6ed877fcc6` is expected. Today the failure reports the two differing digests and nothing else. With the new code, 25 messages come before that failure, labelled group 3, picture 0 to 24. Running the earlier code with `TEST_PICTURE_GROUP=3` prints the same 25 pictures with their earlier outcomes while the test passes. With the variable unset and all the digests fitting, no picture is printed.

The edge cases are small. Group 0 must be selectable, so an unset variable cannot simply be read as 0. `qEnvironmentVariableIntValue` reports whether it found a number, and I map the other case to -1, which matches no group. A number beyond the last group also matches nothing and prints nothing, which is acceptable for a diagnostic option. If every group fails, the output is 400 messages, one per picture, and that stays below the default limit of 2000 messages that Qt Test applies to a test run.

The description deserves a check of its own, because it would otherwise run only on the day something breaks. A hand-made picture with a line break in its text, one unplaced line and one placed line pins the whole format, including the escaped break and the zero sizes. The expected string takes its last part from `outcome` itself, so this case does not pin any score a second time. The comment about failing groups also has to change, so that it mentions the printing and the variable.

@@ -1,6 +1,7 @@
 // The name picked from a photo's recognised lines: cleaning, scoring, the second line, the
 // confidence and the two thresholds that refuse a name.
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QTest>
 
 #include "core/product_name_suggestion.h"
@@ -244,6 +245,30 @@
     return text;
 }
 
+// What went into a picture and what came out of it, for a person to read. The strings are quoted,
+// with line breaks and other unprintable characters escaped, so a picture takes one line and the
+// output of two runs can be compared as text.
+QString description(const PictureMaker::Picture& picture) {
+    QString text;
+    QDebug stream(&text);
+    stream.nospace() << "text " << picture.text << " barcode " << picture.barcode << " size "
+                     << picture.width << 'x' << picture.height;
+    for (const OcrLine& each : picture.lines) {
+        stream << " line " << each.text << " at " << each.y << " size " << each.width << 'x'
+               << each.height;
+    }
+    stream << " gives " << outcome(picture);
+    return text;
+}
+
+// The group whose pictures are printed even when its digest fits, counted from 0; -1 when the
+// environment names none.
+int groupToPrint() {
+    bool isNumber = false;
+    const int group = qEnvironmentVariableIntValue("TEST_PICTURE_GROUP", &isNumber);
+    return isNumber ? group : -1;
+}
+
 }  // namespace
 
 class ProductNameSuggestionTest : public QObject {
@@ -265,6 +290,7 @@
     void penalties();
     void ratiosCountCodePoints();
     void outcomesOfGeneratedPicturesStayTheSame();
+    void aPictureIsDescribedOnOneLine();
 };
 
 // Rows hold a raw line, the picture's barcode and the expected cleaned line. An empty result means
@@ -490,7 +516,9 @@
 void ProductNameSuggestionTest::outcomesOfGeneratedPicturesStayTheSame() {
     // Digests of the outcomes of 400 made-up pictures, 25 to a group, taken from the code as
     // it was when its rules were last checked by hand: a faster form must give the same names,
-    // confidences, cleaned lines and scores. A failing group names the pictures to look at.
+    // confidences, cleaned lines and scores. A failing group prints its pictures; to see what
+    // they gave before a change, run the earlier code with TEST_PICTURE_GROUP set to the group's
+    // number (from 0), which prints that group even when it passes.
     const QStringList expected = {
         "3d2cf9e68a17", "468b1d09aea1", "b442ee708f2c", "bf6ed877fcc6",
         "85a2ae2456fd", "e7101541bd31", "9587272a0276", "95ffec4a5677",
@@ -504,8 +532,10 @@
     // continuous stream, and changing the count or order here changes every digest.
     for (int group = 0; group < 16; ++group) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
+        QList<PictureMaker::Picture> pictures;  // kept until the group's digest is known
         for (int i = 0; i < 25; ++i) {
-            const QString text = outcome(maker.next());
+            pictures.append(maker.next());
+            const QString text = outcome(pictures.constLast());
             // An outcome starts with '|' exactly when the name is empty, so this counts the
             // pictures that were given a name.
             named += text.startsWith(u'|') ? 0 : 1;
@@ -515,9 +545,30 @@
         }
         // Only the first 12 hex characters (48 bits) of the SHA-256 digest are kept per group.
         digests.append(QString::fromLatin1(hash.result().toHex().left(12)));
+        if (digests.constLast() != expected.value(group) || group == groupToPrint()) {
+            for (int i = 0; i < pictures.size(); ++i) {
+                qInfo().noquote() << "group" << group << "picture" << i
+                                  << description(pictures.at(i));
+            }
+        }
     }
     QCOMPARE(digests, expected);
     QCOMPARE(named, 355);  // the pictures cover both the named and the refused
+}
+
+void ProductNameSuggestionTest::aPictureIsDescribedOnOneLine() {
+    PictureMaker::Picture picture;
+    picture.text = QStringLiteral("500 g\nHuile de tournesol");
+    picture.barcode = QStringLiteral("6130001");
+    picture.lines = {line("500 g"), line("Huile de tournesol", 100, 500, 40)};
+    picture.width = 800;
+    // The line break is escaped, and an unknown height and an unplaced line show their zeros.
+    const QString expected =
+        QStringLiteral("text \"500 g\\nHuile de tournesol\" barcode \"6130001\" size 800x0"
+                       " line \"500 g\" at 0 size 0x0"
+                       " line \"Huile de tournesol\" at 100 size 500x40 gives \"") +
+        outcome(picture) + u'"';
+    QCOMPARE(description(picture), expected);
 }
 
 ORVANE_TEST_GUILESS_MAIN(ProductNameSuggestionTest)
